Start-up does avoidable work while the splash window is up. Each paint of the splash tiles its picture again and, on a scaled screen, scales it again, although the window has a fixed size. The main window is put in its place, or shown at all on Wayland, only after the update leftovers have been deleted from disk, and the splash's hide timer waits for that too. Repaints should be cheap on any pixel ratio and look as they do today. Disk cleanup should not hold up the main window, but must still be finished when FormShow returns.

The splash window has two costs on the start-up path, and both sit in this class. One is paid at each paint of the splash. The other is paid once, between the end of the main window's start sequence and the moment that window is where the user can see it. Neither needs a change to the class declaration, so I can fix both here.

The constructor loads the picture from the SVG resource into m_picture, and paintEvent calls drawTiledPixmap over rect(). The loaded pixmap has whatever size the file gives it, which is probably the window's own size in logical pixels. When the device pixel ratio is 1, the call fills the window from a repeating texture. When the ratio is higher, the painter also carries a scale, so the tile is resampled for the pixels being painted. The result is the same every time, because setFixedSize(620, 440) fixes the area.

The remedy is to do that drawing once, into a pixmap that has the window's size in device pixels, and to keep the result in m_picture. On a screen with ratio 2, the present code scales the loaded picture across 1240 by 880 device pixels for a full paint. With the change, those 1240 by 880 pixels are computed once, and later paints draw a pixmap that already matches the device. At ratio 1.25 the prepared pixmap is 775 by 550.

I considered restricting the draw to the exposed rectangle from the paint event instead. That gains little, because Qt already clips a widget's painter to the region being repainted. It would also leave the per-pixel scaling in place, and source rectangles at fractional ratios invite rounding seams. Switching to CompositionMode_Source is another option, but it would overwrite whatever lies under the widget when it is rendered into another target, so I keep the default blending.

The appearance has to stay as it is. I therefore prepare the pixmap with the same drawTiledPixmap call, over a rectangle of the same logical size, on a pixmap with the same pixel ratio as the window. The tile origin is still the top-left corner and the render hints are still the defaults. The pixmap is filled with transparency first, which suits a window with WA_TranslucentBackground. If the resource failed to load, drawing a null tile does nothing and the prepared pixmap is fully transparent, so the splash paints nothing, just as it does now.

The pixel ratio can change after construction, for instance when the window ends up on another screen. The constructor can only use the ratio known at that time, so paintEvent has to check that m_picture still fits and prepare it again if it does not. The check compares both the pixel size and the ratio stored in the pixmap. Once it has been prepared for a ratio, the check passes until the ratio changes again. A rebuild reads the SVG a second time, which I accept because it happens once per change and saves holding a second pixmap.

The same check also serves as a shortcut. If the loaded file already has 620 by 440 pixels and the window's ratio is 1, the tile is exactly what is needed and can be returned without composing anything. The cost of the prepared pixmap is memory: at four bytes per pixel, ratio 2 takes 4,364,800 bytes where ratio 1 takes 1,091,200. For a single small window that is a fair price.

The second cost is in FormShow. Both branches call RemoveUpdateLeftovers straight after the start sequence and before placeMainWindow. That function deletes files and whole folders, so its duration depends on the disk and on what an update left behind. Where windows can be placed, the main window stays above the screen for that time. On Wayland it is worse, because m_main->show() itself comes after the deletion. Timer_Hide_Form_pc_start is also started only afterwards.

None of those steps needs the deletion to have happened, so I make it the last thing FormShow does, in one call shared by both branches. Suppose the deletion takes 300 ms. Today, placement and the start of the timer come 300 ms after the sequence ends; with the new order they follow it directly. The timer's interval then runs while the files are being removed, so the splash may hide sooner. The timer cannot fire in the middle, because its timeout is delivered by the event loop once FormShow has returned.

I keep the deletion synchronous. Deferring it with a zero timer would also let the main window's pending repaints go first, but FormShow is public, and a caller may rely on the folders being clean when it returns. Running it on a thread beside the start sequence would be riskier still, since the sequence probably involves the update check, which works with files of the same names. Placed at the end, it still comes after the sequence. The limit is that repaints queued by the placement wait until the deletion is done.

Tests should pin down both halves. For the splash, a grab taken before and after a forced repaint should be identical, and it should match the tiled drawing at ratios 1 and 2. For FormShow, leftovers created in the two folders should be gone when it returns, with the main window visible and at its placed geometry. The order of placement and deletion is harder to observe from outside, so I would rely on reading the code for that.

@@ -11,6 +11,34 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// Whether a picture covers a window of this size pixel for pixel on a device
+// of this pixel ratio, so that painting it neither scales nor repeats it.
+bool pictureFits(const QPixmap &picture, const QSize &size, qreal ratio)
+{
+    return picture.size() == size * ratio && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// The splash picture made ready for a window of this size: scaled to the
+// device's pixels and repeated from the top-left corner where it is smaller
+// than the window.  Without the picture file the result is transparent.
+QPixmap splashPicture(const QSize &size, qreal ratio)
+{
+    const QPixmap tile(QStringLiteral(":/images/splash.svg"));
+    if (pictureFits(tile, size, ratio))
+        return tile;
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawTiledPixmap(QRect(QPoint(0, 0), size), tile);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 TForm_pc_start::TForm_pc_start(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Form_pc_start"));
@@ -18,7 +46,7 @@
     setWindowFlags(Qt::FramelessWindowHint | Qt::Window);
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(620, 440);
-    m_picture = QPixmap(QStringLiteral(":/images/splash.svg"));
+    m_picture = splashPicture(size(), devicePixelRatioF());
     if (const QScreen *screen = this->screen()) {
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
@@ -61,17 +89,19 @@
         // The main window's show handler runs the start sequence to its end,
         // while the window still stands above the screen.
         m_main->show();
-        RemoveUpdateLeftovers(m_appDataFolder, m_clientFolder);
         placeMainWindow();
     } else {
         // Where it cannot stand off the screen, the window is shown once the
         // sequence has ended, at the size the placement gives it.
         m_main->startOnce();
-        RemoveUpdateLeftovers(m_appDataFolder, m_clientFolder);
         placeMainWindow();
         m_main->show();
     }
     m_main->Timer_Hide_Form_pc_start->start();
+    // Deleting files can take a while, so it comes last: neither the main
+    // window nor the timer that hides the splash waits for the disk.  It still
+    // follows the start sequence and is done when this handler returns.
+    RemoveUpdateLeftovers(m_appDataFolder, m_clientFolder);
 }
 
 void TForm_pc_start::placeMainWindow()
@@ -91,8 +121,13 @@
 
 void TForm_pc_start::paintEvent(QPaintEvent *)
 {
+    // The picture is made again only when it no longer fits, as on a screen
+    // of another pixel ratio; any other paint just copies it.
+    const qreal ratio = devicePixelRatioF();
+    if (!pictureFits(m_picture, size(), ratio))
+        m_picture = splashPicture(size(), ratio);
     QPainter painter(this);
-    painter.drawTiledPixmap(rect(), m_picture);
+    painter.drawPixmap(0, 0, m_picture);
 }
 
 void TForm_pc_start::closeEvent(QCloseEvent *event)
